The label AutoSize tests check the right edge of a right-justified label only at the moment AutoSize is switched on. Once such a label is fitted, nothing checks that its right edge stays put when the caption, the label's own font, the form's font, accelerator display or word wrap changes its size. A label that started growing to the right in one of those cases would pass unnoticed and misalign forms. Please cover these cases, including a change of alignment between captions and what a shown label paints as it grows and shrinks.

The header of TCustomLabel promises that, while AutoSize is set, a right-justified label keeps its right edge. The place where the tests check this is the loop over the three alignments. It calls SetAutoSize(true) and immediately reads Width, Left and Top. That pins one refit, the one made by the AutoSize setter, and the label gets smaller in it.

Other things refit a label too. The neighbouring tests confirm new sizes after a font change and after word wrap goes off, but they do so with labels that are not right-justified. For example, the word wrap test ends by expecting Bounds(0, 0, 10 * kCellW, kCellH), so its left edge is the fixed one. The size after each change is therefore checked, while the position of a right-justified label after the same change is not.

The weakness shows best with numbers. Take a right-justified "abc" in 6 x 13 cells whose right edge is at 165, so it covers x from 147 to 165. When the font height goes to -22 the text is 36 pixels wide. The correct bounds are Rect(129, 0, 165, 26). If a refit kept the left edge by mistake, the bounds would be Rect(147, 0, 183, 26), and the present font checks would still hold because the width and height are right.

The setters probably all end in AdjustBounds, which the label header describes as the method that applies AutoSize. That makes today's behaviour likely to be consistent, but it is an implementation detail that the tests should not rely on. AdjustBounds is also virtual, and a setter could one day take a shortcut of its own. I want one check per trigger, so that a failure names the trigger that broke.

I start with the existing loop, because it already carries the expectation for each alignment. After its Top check I set the caption to "Hello" and compare the whole rectangle. With right justification Left must be 165 - 30 = 135, and with the other two alignments it must stay at 100. The width is 30, the height 13 and the top still 5. This turns the loop from a check of shrinking only into one of shrinking and then growing.

The remaining cases need the same starting point, a fitted right-justified label with a known right edge. I put that into MakeRightJustifiedLabel, which builds on MakeLabel, sets the alignment and then moves the label so that it ends at kRightEdge. FittedToRightEdge gives the expected rectangle from a number of characters, a number of lines and a font scale. Comparing a whole TRect catches a wrong edge, size or top in one check. The helpers stay in this file, since label_fixture.h serves other label tests and has no need of them.

Adding every trigger to the existing loop is the obvious alternative. I decide against it because the loop would become a long script in which one early failure shifts all later expectations, and its trace would name only the alignment. Small tests with one trigger each read better and follow the style of the neighbouring ones.

For captions I go from "Hi" to "Hello world", then to "ab\ncdef", then to the empty string. The expected sizes are 11 cells by one line, 4 cells by two lines, and 1 cell by one line, and every rectangle ends at 165. The empty caption matters because it still takes the width of a blank. The label therefore ends as a narrow box at the right edge and does not collapse onto some other position.

For accelerators I use "&File". It measures 4 cells while the prefix is hidden and 5 when the ampersand is ordinary text, so Left goes from 141 to 135 and back to 141. The font test goes to scale 2 and back to scale 1. Going back is worth a check, because a refit that loses the edge in one direction can look right in the other.

A change of alignment between two captions is the subtle case, because the edge that stays has to be the one of the alignment in force. With "Hi" ending at 165, Left is 153. After switching to taLeftJustify, "Hello" must cover 153 to 183. After switching back to taRightJustify, "Hi" must end at 183 and so start at 171. A label that remembered its first right edge of 165 would fail here, although it would pass all the simpler cases.

With word wrap the width is kept and only the height is fitted, so a right-justified label should not move at all. I use "aaa bbb cc" in a width of 7 cells, where "aaa bbb" fills the first line exactly and "cc" takes the second. The expected bounds are 7 cells by two lines. Turning wrap off gives 10 cells by one line, still ending at 165, so Left goes from 123 to 105. I set the caption before turning AutoSize on, so that the first check covers a single fit.

A label that takes its font from its form gets the change by another route, so it deserves its own test on a TestHost. I keep the check of ParentFont, because without it the test could pass or fail for an unrelated reason. The label has to be given its place after the caption is set. Setting the form's font height to -22 must then produce the same 129 to 165 span as the label's own font does.

Painting is where a moving left edge can go wrong even with correct bounds. A shown "H" that ends at 165 inks column 159, and "HH" must also ink column 153. When the caption returns to "H", the pixel at column 153 must no longer be black, because the label has withdrawn from that area and the form has to repaint it. The present repaint test keeps the left edge at 10, so it does not cover a label that gives up pixels on its left side.

All the expectations follow from the documented contract of the label, the cell size of the built-in font and the sizes that the existing tests already rely on. I leave the label itself alone, since I know of no fault in it and this work only pins what it promises. I do not add a right-justified label read from form text, because that would also rest on the order in which properties are applied while reading, which is a separate question that still has to be checked.

@@ -17,6 +17,23 @@
 using testing_label::kCellH;
 using testing_label::kCellW;
 using testing_label::MakeLabel;
+
+// Where the right-justified labels below have their right edge.
+constexpr int kRightEdge = 165;
+
+// The bounds of a label at Top 0 that ends at kRightEdge and is fitted to `chars` x `lines`
+// cells of the built-in font.
+constexpr TRect FittedToRightEdge(int chars, int lines, int scale = 1) {
+  return Rect(kRightEdge - chars * scale * kCellW, 0, kRightEdge, lines * scale * kCellH);
+}
+
+// An auto-sized, right-justified label that ends at kRightEdge.
+std::unique_ptr<TLabel> MakeRightJustifiedLabel(const std::string& caption) {
+  auto label = MakeLabel(caption);
+  label->SetAlignment(taRightJustify);
+  label->SetLeft(kRightEdge - label->Width());
+  return label;
+}
 
 TEST(LabelAutoSize, BoundsFollowTheCaption) {
   struct Case {
@@ -51,6 +68,23 @@
   EXPECT_EQ(label->Height(), 2 * kCellH);
 }
 
+TEST(LabelAutoSize, ShowAccelCharKeepsTheRightEdge) {
+  auto label = MakeRightJustifiedLabel("&File");
+  EXPECT_EQ(label->BoundsRect(), FittedToRightEdge(4, 1));
+  label->SetShowAccelChar(false);
+  EXPECT_EQ(label->BoundsRect(), FittedToRightEdge(5, 1));
+  label->SetShowAccelChar(true);
+  EXPECT_EQ(label->BoundsRect(), FittedToRightEdge(4, 1));
+}
+
+TEST(LabelAutoSize, FontChangesKeepTheRightEdge) {
+  auto label = MakeRightJustifiedLabel("abc");
+  label->Font()->SetHeight(-22);  // scale 2
+  EXPECT_EQ(label->BoundsRect(), FittedToRightEdge(3, 1, 2));
+  label->Font()->SetHeight(-11);
+  EXPECT_EQ(label->BoundsRect(), FittedToRightEdge(3, 1));
+}
+
 TEST(LabelAutoSize, RightJustifiedLabelKeepsItsRightEdge) {
   for (auto [alignment, keepsRight] : std::vector<std::pair<TAlignment, bool>>{
            {taRightJustify, true}, {taLeftJustify, false}, {taCenter, false}}) {
@@ -64,7 +98,31 @@
     EXPECT_EQ(label->Width(), 2 * kCellW);
     EXPECT_EQ(label->Left(), keepsRight ? 165 - 2 * kCellW : 100);
     EXPECT_EQ(label->Top(), 5);
+    label->SetCaption("Hello");  // and again when the fitted label grows
+    EXPECT_EQ(label->BoundsRect(),
+              Bounds(keepsRight ? 165 - 5 * kCellW : 100, 5, 5 * kCellW, kCellH));
   }
+}
+
+TEST(LabelAutoSize, CaptionChangesKeepTheRightEdge) {
+  auto label = MakeRightJustifiedLabel("Hi");
+  label->SetCaption("Hello world");
+  EXPECT_EQ(label->BoundsRect(), FittedToRightEdge(11, 1));
+  label->SetCaption("ab\ncdef");
+  EXPECT_EQ(label->BoundsRect(), FittedToRightEdge(4, 2));
+  label->SetCaption("");  // a blank's width, at the right edge
+  EXPECT_EQ(label->BoundsRect(), FittedToRightEdge(1, 1));
+}
+
+TEST(LabelAutoSize, TheAlignmentInForceDecidesWhichEdgeStays) {
+  auto label = MakeRightJustifiedLabel("Hi");
+  const int left = label->Left();
+  label->SetAlignment(taLeftJustify);
+  label->SetCaption("Hello");  // grows to the right
+  EXPECT_EQ(label->BoundsRect(), Bounds(left, 0, 5 * kCellW, kCellH));
+  label->SetAlignment(taRightJustify);
+  label->SetCaption("Hi");  // shrinks towards the new right edge
+  EXPECT_EQ(label->BoundsRect(), Bounds(left + 3 * kCellW, 0, 2 * kCellW, kCellH));
 }
 
 TEST(LabelAutoSize, WordWrapKeepsTheWidthAndFitsTheHeight) {
@@ -81,6 +139,18 @@
   EXPECT_EQ(label->Height(), 2 * kCellH);
   label->SetWordWrap(false);
   EXPECT_EQ(label->BoundsRect(), Bounds(0, 0, 10 * kCellW, kCellH));
+}
+
+TEST(LabelAutoSize, WordWrapKeepsTheRightEdge) {
+  auto label = MakeLabel("aaa bbb cc");
+  label->SetAutoSize(false);
+  label->SetAlignment(taRightJustify);
+  label->SetBounds(kRightEdge - 7 * kCellW, 0, 7 * kCellW, 10);
+  label->SetWordWrap(true);
+  label->SetAutoSize(true);  // "aaa bbb" fills the first line
+  EXPECT_EQ(label->BoundsRect(), FittedToRightEdge(7, 2));
+  label->SetWordWrap(false);
+  EXPECT_EQ(label->BoundsRect(), FittedToRightEdge(10, 1));
 }
 
 TEST(LabelAutoSize, WithoutAutoSizeTheBoundsStay) {
@@ -125,6 +195,21 @@
   EXPECT_EQ(label->BoundsRect(), Bounds(0, 0, 6 * kCellW, 2 * kCellH));
 }
 
+TEST(LabelAutoSize, AFormsFontChangeKeepsTheRightEdge) {
+  TestHost host(200, 100);
+  host.Form()->Font()->SetName(kBuiltinFontName);
+  host.Form()->Font()->SetHeight(-11);
+  auto* label = new TLabel(host.Form());
+  label->SetParent(host.Form());
+  label->SetAlignment(taRightJustify);
+  label->SetCaption("abc");
+  label->SetLeft(kRightEdge - label->Width());
+  EXPECT_TRUE(label->ParentFont());
+  EXPECT_EQ(label->BoundsRect(), FittedToRightEdge(3, 1));
+  host.Form()->Font()->SetHeight(-22);  // scale 2
+  EXPECT_EQ(label->BoundsRect(), FittedToRightEdge(3, 1, 2));
+}
+
 TEST(LabelAutoSize, AShownLabelRepaintsItsNewCaption) {
   TestHost host(200, 100);
   host.Form()->Font()->SetName(kBuiltinFontName);
@@ -141,6 +226,27 @@
   EXPECT_EQ(host.Pixel(16, 13), clBlack);  // the second "H", after the label grew
   label->SetCaption("");
   EXPECT_NE(host.Pixel(10, 13), clBlack);
+}
+
+TEST(LabelAutoSize, AShownRightJustifiedLabelGrowsAndShrinksOnTheLeft) {
+  TestHost host(200, 100);
+  host.Form()->Font()->SetName(kBuiltinFontName);
+  host.Form()->Font()->SetHeight(-11);
+  host.Form()->Font()->SetColor(clBlack);
+  auto* label = new TLabel(host.Form());
+  label->SetParent(host.Form());
+  label->SetAlignment(taRightJustify);
+  label->SetBounds(kRightEdge - 10, 10, 10, 10);
+  label->SetCaption("H");
+  host.Show();
+  EXPECT_EQ(host.Pixel(kRightEdge - kCellW, 13), clBlack);  // column 0 of "H"
+  EXPECT_NE(host.Pixel(kRightEdge - 2 * kCellW, 13), clBlack);
+  label->SetCaption("HH");
+  EXPECT_EQ(host.Pixel(kRightEdge - kCellW, 13), clBlack);
+  EXPECT_EQ(host.Pixel(kRightEdge - 2 * kCellW, 13), clBlack);
+  label->SetCaption("H");  // the form shows again where the label was
+  EXPECT_EQ(host.Pixel(kRightEdge - kCellW, 13), clBlack);
+  EXPECT_NE(host.Pixel(kRightEdge - 2 * kCellW, 13), clBlack);
 }
 
 // A label that draws its own way and measures nothing, as a rotated caption does.
